The shipped toy tests accept wrong pictures. The comparison with the application's own drawing checks red, alpha and width only, so a file with wrong green or blue, or with extra rows, passes. The floor shadow is looked for in the first rolling frame only, and no check requires the toy to be visible. Manifest pictures, toy button pictures and tangle pictures pass even when blank. These checks should cover all colour channels, both dimensions and each rolling frame, and reject blank pictures. Failures should say what differs, because these tests guard the art users see.

The comparison between a drawn toy's file and the drawing code is the weakest of these checks. For each pixel it tests `std::abs(a.r - b.r) > 2 || std::abs(a.a - b.a) > 0`, and nothing else decides whether the pixel counts as differing. Green and blue are read into `a` and `b` with the rest of the pixel, but they are never compared. A file in which both channels are wrong therefore passes as long as red and alpha are right.

A concrete pixel shows this. Suppose the drawing gives red 200, green 60, blue 40, alpha 255 and the file holds 200, 120, 40, 255. The present condition sees a red difference of 0 and an alpha difference of 0, so `differing` stays at 0. If green is compared with the same tolerance, its difference of 60 is well above 2 and the pixel counts.

Size has a similar hole. Only the width is asserted, and the loop runs to `art->strip->height()`. If the drawing is 80 rows high and the file has 90, the last ten rows are never read and the file passes. A shorter file is caught only by accident: `Image::pixel` returns clear outside the image, so a missing row counts only where the drawing has some alpha. Both dimensions have to be compared before any pixel is.

I keep the tolerance as it is: at most 2 for a colour channel and exact for alpha. The existing comment gives the reason: PNG keeps straight alpha, so a premultiplied colour can come back a step off. That conversion treats green and blue the same way as red, so the same allowance should fit them. An exact comparison would fail on rounding, and a larger allowance would loosen the red check that exists today.

The floor shadow check has the same kind of gap across frames. Its inner loop runs `x` from 0 to `int(frameW)`, which is the first frame of the strip. With sixteen frames of 80 pixels in a strip 1280 wide, columns 80 to 1279 are never examined. If the frame starting at column 400 has lost its shadow, the check still finds the shadow in columns 0 to 79 and passes. With the loop over frames, that frame has `left` equal to 400 and fails with frame number 5 in the message.

I expect a shadow in every frame because the toy shows one frame at a time as it rolls, so a frame without a shadow would flicker on the bar. For the toys drawn in code this is documented: `PetToyArt::strip` draws the floor shadow per frame. For strips that come from other art it is probably just as true, since the first frame already has to have one, but that is an inference from how the strips are used.

The comment above `cut` also says that the toy itself lies above the cut, yet no check tests it. Counting visible pixels above `cut` would be the obvious addition, but it proves little. A soft shadow can spread upwards across the contact line, so a frame holding only a shadow could still pass. I count the rows above `sprite.centerPx.y` instead, which the manifest reader documents as the toy's visual centre measured from the top. That area holds the upper part of the toy and should be out of the shadow's reach.

If a manifest gives no centre, the reader falls back to the contact point, or to the first per-frame centre where there is one. With the contact point the counted area grows down to the contact line, so the check becomes weaker but does not fail a good strip. If `cut` lies at or beyond the bottom of the image, the shadow area has no rows, the count is 0 and the check fails, just as it does today.

The remaining checks accept a picture that has the right size but shows nothing. A named manifest picture only has to load before the records that do not begin with "roll" are skipped. The capybara's and the ducks' toy buttons only need a non-null image, and the cat's needs a width of 45. The tangle strips and the pile are compared by size alone. A fully transparent PNG of the right dimensions satisfies each of these.

One counting function serves all these places: the number of pixels with alpha above 0 in a given part of an image, with a second form for the whole image. I keep the threshold at 0, as the shadow loop has it, because a shadow may be very faint. For the tangle I ask for a visible pixel in the whole strip and not in each frame. Whether every frame of every clip must show thread is a question about the art that these lines do not settle, and a test should not invent the answer.

The comparison moves into a function of its own that returns a text: empty when the pictures agree, both sizes when those differ, and otherwise the number of differing pixels with the position of the first. I prefer this to adding two more terms to the loop, because a bare count such as 37 gives no hint where to look. It also makes the comparison testable by itself. The width mismatch stops the whole test today; with `EXPECT_EQ` on the text, the remaining files are still compared and reported.

Since the fault is in the checking itself, the comparison needs a test on small pictures made in memory. A pixel of 100, 120, 140 with alpha 200 should equal a copy in which one colour channel is 2 higher, and should differ from a copy in which that channel is 3 higher, for red, green and blue in turn. An alpha of 201 should differ. Under the present condition, the green and blue cases that are 3 higher would count as equal.

The sizes need cases in which the pixels cannot reveal the difference. Two clear pictures of 2 by 4 and 2 by 3 hold no visible pixel at all, so only a real size comparison tells them apart, and the expected text is "2 x 4 instead of 2 x 3". For the counting function, a strip of four pixels whose only visible one is at column 2 gives 0 for the first two columns and 1 for the last two. That is the case the first-frame loop misses.

Two comments have to follow the behaviour. The introduction at the top says that every named picture loads and fits its record, and it should now also say that the picture shows something. The remark that the other two button pictures need only be found would become false. No production code is involved, and each existing requirement stays at least as strict as it is, so the risk is limited to shipped art that really has one of these faults.

@@ -1,9 +1,10 @@
 // The toys the build writes into Resources/Pets/toys, read the way the application reads them:
-// every manifest is complete for the application's reader, every named picture loads and fits
-// its record, every kind gives a toy, the toy buttons find their pictures, the drawn toys'
-// files equal the application's own drawing, the tangle strips match the cat's strips frame
-// for frame, and the yuzu's head track covers the capybara's carrying clips. The test leaves a
-// sheet of every toy's frames as the toy shows them and of the tangle strips beside the cat's.
+// every manifest is complete for the application's reader, every named picture loads, shows
+// something and fits its record, every kind gives a toy, the toy buttons find their pictures,
+// the drawn toys' files equal the application's own drawing in size and in every channel, the
+// tangle strips match the cat's strips frame for frame, and the yuzu's head track covers the
+// capybara's carrying clips. The test leaves a sheet of every toy's frames as the toy shows them
+// and of the tangle strips beside the cat's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,82 @@
 
 std::filesystem::path petsDir() {
     return testing_support::buildDir() / "Resources" / "Pets";
+}
+
+// How many pixels of a part of the image show anything. Any alpha above 0 counts, because a
+// shadow may be very faint.
+int visiblePixels(const gfx::Image& image, const gfx::PixelRect& part) {
+    int count = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) count += image.pixel(x, y).a > 0;
+    return count;
+}
+
+int visiblePixels(const gfx::Image& image) {
+    return visiblePixels(image, {0, 0, image.width(), image.height()});
+}
+
+// PNG keeps straight alpha: the colours of faint pixels may come back a step off, so each colour
+// channel may differ by 2, while alpha must be equal.
+bool samePixel(const gfx::PixelRGBA8& a, const gfx::PixelRGBA8& b) {
+    return a.a == b.a && std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 &&
+           std::abs(a.b - b.b) <= 2;
+}
+
+// What tells a file's picture from the drawn one; empty when they are the same. Gives one text a
+// picture instead of one a pixel.
+std::string pictureDifference(const gfx::Image& file, const gfx::Image& drawn) {
+    const auto size = [](const gfx::Image& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (file.width() != drawn.width() || file.height() != drawn.height())
+        return size(file) + " instead of " + size(drawn);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (samePixel(file.pixel(x, y), drawn.pixel(x, y))) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (differing == 0) return {};
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
+
+TEST(ShippedToysChecks, TheComparisonSeesEveryChannelAndBothSizes) {
+    const auto pixel = [](const std::vector<std::uint8_t>& rgba) {
+        return gfx::Image::fromRGBA(1, 1, rgba.data(), 4, gfx::AlphaMode::Premultiplied);
+    };
+    const std::vector<std::uint8_t> bytes{100, 120, 140, 200};
+    const gfx::ImageRef drawn = pixel(bytes);
+    ASSERT_TRUE(drawn);
+    const std::string differs = "differing pixels: 1, the first at (0, 0)";
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        auto changed = bytes;
+        changed[channel] = static_cast<std::uint8_t>(bytes[channel] + 2);
+        EXPECT_EQ(pictureDifference(*pixel(changed), *drawn), "") << channel;
+        changed[channel] = static_cast<std::uint8_t>(bytes[channel] + 3);
+        EXPECT_EQ(pictureDifference(*pixel(changed), *drawn), differs) << channel;
+    }
+    EXPECT_EQ(pictureDifference(*pixel({100, 120, 140, 201}), *drawn), differs);
+    // Clear pictures, so that no pixel gives the wrong size away.
+    const auto clear = [](int w, int h) {
+        return gfx::Image::filled(w, h, gfx::Color::clear());
+    };
+    EXPECT_EQ(pictureDifference(*clear(2, 4), *clear(2, 3)), "2 x 4 instead of 2 x 3");
+    EXPECT_EQ(pictureDifference(*clear(3, 3), *clear(2, 3)), "3 x 3 instead of 2 x 3");
+}
+
+TEST(ShippedToysChecks, VisiblePixelsAreCountedInThePartAskedFor) {
+    // Four pixels in a row; only the third has any alpha.
+    std::vector<std::uint8_t> bytes(16, 0);
+    bytes[11] = 1;
+    const gfx::ImageRef strip =
+        gfx::Image::fromRGBA(4, 1, bytes.data(), 16, gfx::AlphaMode::Premultiplied);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(visiblePixels(*strip), 1);
+    EXPECT_EQ(visiblePixels(*strip, {0, 0, 2, 1}), 0);
+    EXPECT_EQ(visiblePixels(*strip, {2, 0, 2, 1}), 1);
 }
 
 // Points the process-wide bundle at the build's resources for the length of one test. The toy and
@@ -97,6 +174,7 @@
             // use.
             const gfx::ImageRef image = PetToy::image(petsDir() / "toys" / name / *sprite.file);
             ASSERT_TRUE(image) << name << "/" << *sprite.file;
+            EXPECT_GT(visiblePixels(*image), 0) << name << "/" << *sprite.file << " is blank";
             // Searching backwards from position 0 can match only at the start, so this skips each
             // record whose name doesn't begin with "roll". The frame and anchor checks below hold
             // for rolling strips alone.
@@ -113,13 +191,18 @@
             EXPECT_NEAR(sprite.anchor.y, sprite.anchorPx.y / image->height(), 1e-9) << name;
             // The floor shadow lies below the cut of the air strip; the toy itself above it.
             const int cut = static_cast<int>(std::round(sprite.anchorPx.y + 1.6));
-            // Counts in the first frame only, from the cut down: an anchor y of 60 gives
-            // round(61.6), so row 62. Any alpha above 0 counts, because a shadow may be very
-            // faint.
-            int shadowBelow = 0;
-            for (int y = cut; y < image->height(); ++y)
-                for (int x = 0; x < int(frameW); ++x) shadowBelow += image->pixel(x, y).a > 0;
-            EXPECT_GT(shadowBelow, 0) << name << " has no floor shadow";
+            // The shadow is counted from the cut down: an anchor y of 60 gives round(61.6), so
+            // row 62. The toy is counted above its centre, because a soft shadow may reach a
+            // little above the cut.
+            const int centre = static_cast<int>(sprite.centerPx.y);
+            const int cell = int(frameW);
+            for (int frame = 0; frame < sprite.frames; ++frame) {
+                const int left = frame * cell;
+                EXPECT_GT(visiblePixels(*image, {left, 0, cell, centre}), 0)
+                    << name << "." << record << " has no toy in frame " << frame;
+                EXPECT_GT(visiblePixels(*image, {left, cut, cell, image->height() - cut}), 0)
+                    << name << "." << record << " has no floor shadow in frame " << frame;
+            }
         }
     }
 }
@@ -154,10 +237,13 @@
 TEST_F(ShippedToys, TheToyButtonsFindTheirPictures) {
     const gfx::ImageRef yarn = PetSprite::toyIcon(PetKind::cat);
     ASSERT_TRUE(yarn);
-    // Only the cat's picture has its width fixed here; the other two need only be found.
+    // Only the cat's picture has its width fixed here; all three must show something.
     EXPECT_EQ(yarn->width(), 45);
-    EXPECT_TRUE(PetSprite::toyIcon(PetKind::capybara));
-    EXPECT_TRUE(PetSprite::toyIcon(PetKind::ducks));
+    for (const PetKind kind : {PetKind::cat, PetKind::capybara, PetKind::ducks}) {
+        const gfx::ImageRef icon = PetSprite::toyIcon(kind);
+        ASSERT_TRUE(icon) << static_cast<int>(kind);
+        EXPECT_GT(visiblePixels(*icon), 0) << static_cast<int>(kind);
+    }
 }
 
 // The gift, mouse, gem, wheel and bell files are the application's own drawings.
@@ -179,20 +265,7 @@
         const auto art = PetToyArt::make(d.kind, d.variant);
         const auto file = gfx::readPNG(petsDir() / "toys" / d.file);
         ASSERT_TRUE(art && file.ok()) << d.file;
-        // Asserted first because the loop reads both pictures at the same coordinates.
-        ASSERT_EQ((*file)->width(), art->strip->width()) << d.file;
-        // Differences are counted and checked once, which gives one message a file instead of one
-        // a pixel.
-        int differing = 0;
-        for (int y = 0; y < art->strip->height(); ++y)
-            for (int x = 0; x < art->strip->width(); ++x) {
-                // Alpha must be equal, while red may be off by 2: 100 against 102 passes, 100
-                // against 103 counts as differing.
-                const auto a = (*file)->pixel(x, y), b = art->strip->pixel(x, y);
-                // PNG keeps straight alpha: faint pixels may come back a step off.
-                differing += std::abs(a.r - b.r) > 2 || std::abs(a.a - b.a) > 0;
-            }
-        EXPECT_EQ(differing, 0) << d.file;
+        EXPECT_EQ(pictureDifference(**file, *art->strip), "") << d.file;
     }
 }
 
@@ -210,6 +283,8 @@
                 ASSERT_TRUE(tangle.ok() && own.ok()) << colourway << "/" << hat << "/" << clip;
                 EXPECT_EQ((*tangle)->width(), (*own)->width()) << clip;
                 EXPECT_EQ((*tangle)->height(), (*own)->height()) << clip;
+                // A blank strip would have the right size too.
+                EXPECT_GT(visiblePixels(**tangle), 0) << colourway << "/" << hat << "/" << clip;
                 // Ties the pictures to the manifest too: a clip of 6 frames at a frame width of
                 // 134 must be 804 wide.
                 EXPECT_EQ((*tangle)->width(), cat.clips.at(clip).n * int(cat.frame[0]));
@@ -219,6 +294,7 @@
             ASSERT_TRUE(pile.ok());
             EXPECT_EQ((*pile)->width(), int(cat.frame[0]));
             EXPECT_EQ((*pile)->height(), int(cat.frame[1]));
+            EXPECT_GT(visiblePixels(**pile), 0) << colourway << "/" << hat;
         }
     }
 }
